`start_endpoint_turn` does too much in one body. It assembles the HTTP request field by field, sends it, and handles a transport error, a refused status and a good response in one if/else chain. Both failure branches repeat the same steps for writing their events and closing the stream. This makes the order of a turn hard to follow, and a change to how a failed turn ends has to be made twice.

Please separate these concerns so that the function reads as a short sequence. The request, events, log lines and order of steps must stay as they are.

The middle of `start_endpoint_turn` carries three jobs at once. It writes the first event, fills an `http::StreamRequest` with its headers, and then decides what the response means. The decision is an `if` / `else if` / `else` chain, and each arm is long enough that the condition of the next one is easy to miss. The second condition even declares `status` inside the `else if`, where it has to be read together with two comparisons.

The real duplication is in the two failure arms. The transport arm builds one event, awaits `writer->write`, awaits `writer->close`, and then logs a warning. The refusal arm builds several events, awaits `writer->write` for each, awaits `writer->close`, and then logs a warning. Apart from the refusal arm resetting the response first, they differ only in which events they write and what they log, yet the rule that the stream closes after the last failure event is written out in both places.

I give that rule one home in `write_ending`, a small coroutine that takes the writer and a vector of events, writes them in order and closes the stream. One event is simply a vector of length one. It takes both parameters by value, so they live in its own frame, which is how `send_turn` treats its parameters as well.

I consider using `write_last` for the final event, because `AgentEventWriter` declares it and it queues an event and ends the stream in one step. However, it never waits for room, whereas `write` does, so the two are not interchangeable on a full channel. The aim here is the same behaviour with less repetition, so I keep `write` followed by `close`.

The request assembly depends only on the inputs and awaits nothing, so it becomes an ordinary function, `chat_request`. It takes `EndpointTurnInputs` by value, moves the pinned hosts and the extra headers out of it, and returns the finished request. Keeping it a plain function also keeps the designated initializer out of a coroutine body, which makes it easier to read on its own.

Header order needs care, because headers go out in the order in which they are appended. With a key present, the list is `Authorization`, then `Content-Type: application/json`, then the seat's own headers in their order. With `inputs.key` empty, the list starts at `Content-Type` and there is no `Authorization` entry. `chat_request` appends in exactly that order and tests the optional in the same way, so both cases give the same list as today.

Sending the request and interpreting the response go together into `send_turn`. I could leave the chain in `start_endpoint_turn` and only call `write_ending` from it, but the function would still mix the launch with HTTP status handling. In a coroutine of its own, each failure can finish with `co_return`, so the good response is left at the bottom without an `else`, and `status` becomes a plain local declared before the check that uses it.

Take a provider that answers 429. Today the first condition is false because there is a response, `status` is 429, and `status > 299` holds. The response is reset, `provider_failure_events` is called with `failure_for_status(429)` and 429, its events are written, the stream is closed, and the warning carries the field `status` with the value 429. In `send_turn` the same comparison holds, the reset comes first, the same call produces the events, `write_ending` writes and closes, and the same warning follows before `co_return`.

Take a response with status 200 instead. Both comparisons are false today, so the `else` arm spawns the task named "openai-compat stream" with the response, the provider id, the writer and the cancel event. In `send_turn` neither early return is taken and the same `spawn_detached` call runs with the same arguments. The bounds stay at 200 and 299 inclusive, so 299 still streams, while 300 and 199 are still refusals.

The lifetime of the writer deserves a check, because `send_turn` holds its own `std::shared_ptr` and gives it up when it finishes. On success, the detached task has its own reference, so the stream stays open. On failure, the stream is already closed by then. `start_endpoint_turn` also keeps its local `writer`, as it does today, so nothing is closed earlier than before. The same reasoning covers `cancel`, which the caller passes by copy and still holds for the later steps.

Moving `inputs` into `chat_request` is safe only if nothing reads it afterwards. The first event is already built and written by that point, and the provider id passed to `send_turn` is the separate local `provider_id`, not a member of `inputs`. I build the request as a named local before the `co_await`, which matches the habit in this function of not creating values inside an awaited expression.

An exception, such as one thrown when the awaiting task is cancelled, still reaches the caller of `start_endpoint_turn`. `send_turn` catches nothing, and it is awaited directly rather than spawned. For the same reason the launch steps after it still begin only once a failure has been written and logged, or once the stream task has been spawned.

One comment has to change with the code. It says that the first event and any failure events "below" must fit the channel's default capacity, because no reader exists until the launch is returned. The failure events are now written in `send_turn`, so the comment names that function. The constraint itself is unchanged, and I keep it next to the first write, where someone tempted to shrink the capacity would look.

The signature of `start_endpoint_turn` does not change, so the session start code and the benchmark, which both await it with moved inputs, need nothing new. A test should pin down three outcomes: a transport error gives the session start, one failure result and then the end of the stream; a 429 gives the session start, the refusal events in order and then the end; and a 200 streams its answer. A request without a key should also be checked for the missing `Authorization` header. Some of this is probably covered by the existing endpoint turn tests, which still has to be checked, and those tests should pass without being touched.

@@ -73,6 +73,13 @@
 };
 
 
+// Writes the events of a failed turn in order and ends the stream after them.
+rt::Task<void> write_ending(std::shared_ptr<AgentEventWriter> writer,
+                            std::vector<events::AgentEvent> ending) {
+  for (const auto& event : ending) co_await writer->write(event);
+  co_await writer->close();
+}
+
 std::string request_body(const std::string& model, const std::string& prompt) {
   boost::json::object body;
   body["model"] = model;
@@ -81,6 +88,21 @@
   // The prompt is the single message; no earlier turns are sent.
   body["stream"] = true;
   return boost::json::serialize(body);
+}
+
+// Consumes the inputs: the pinned hosts and the extra headers are moved into the request.
+http::StreamRequest chat_request(EndpointTurnInputs inputs) {
+  http::StreamRequest request{.method = "POST",
+                              .url = chat_completions_url(inputs.base_url),
+                              .headers = {},
+                              .body = request_body(inputs.model, inputs.prompt),
+                              .idle_limit = inputs.idle_limit,
+                              .pinned_hosts = std::move(inputs.pinned_hosts)};
+  // Without a key the header is left out altogether, rather than sent with an empty token.
+  if (inputs.key) request.headers.emplace_back("Authorization", "Bearer " + *inputs.key);
+  request.headers.emplace_back("Content-Type", "application/json");
+  for (auto& header : inputs.headers) request.headers.push_back(std::move(header));
+  return request;
 }
 
 Error refusal(std::string text) {
@@ -176,6 +198,44 @@
                             .prompt = std::move(prompt)};
 }
 
+namespace {
+
+// Sends the request. A failure is written to the stream, which then ends; a good response goes to
+// a detached task that writes the rest of the turn.
+rt::Task<void> send_turn(http::StreamRequest request, std::string provider_id,
+                         std::shared_ptr<AgentEventWriter> writer,
+                         std::shared_ptr<rt::AsyncEvent> cancel) {
+  auto response = co_await http::send_streaming(std::move(request));
+  if (!response) {
+    // The event takes no error details; those go to the log below, with secrets redacted.
+    std::vector<events::AgentEvent> ending(1, transport_failure_before_response());
+    co_await write_ending(writer, std::move(ending));
+    QB_WARN(kTarget, "openai-compat transport error",
+            {"provider_id", redact::id_for_log(provider_id)},
+            {"error", redact::redact_secrets(response.error().context())});
+    co_return;
+  }
+
+  const int status = (*response)->status();
+  if (status < 200 || status > 299) {
+    response->reset();  // the body is never read
+    auto ending = provider_failure_events(provider_id, failure_for_status(status), status);
+    co_await write_ending(writer, std::move(ending));
+    QB_WARN(kTarget, "openai-compat provider refused the request",
+            {"provider_id", redact::id_for_log(provider_id)}, {"status", status});
+    co_return;
+  }
+
+  // The turn goes on after this function returns. The task's own reference to the writer keeps
+  // the channel open once the others are gone, and its reference to the cancel event lets the
+  // launch stop it.
+  rt::spawn_detached(
+      "openai-compat stream",
+      openai_compat_stream_task(std::move(*response), provider_id, writer, cancel));
+}
+
+}  // namespace
+
 // The inputs are taken by value because they must survive each suspension. A transport error or a
 // refused request still returns a launch, with the failure in its event stream; an error result
 // comes from the placeholder process alone.
@@ -196,46 +256,12 @@
   start.provider_id = provider_id;
   const events::AgentEvent first = std::move(start);
   // The reader is handed over only with the launch at the end, so nobody can read yet. This event
-  // and any failure events below must fit the channel's default capacity, or a send that waits for
-  // room would never finish.
+  // and any failure events that send_turn writes must fit the channel's default capacity, or a
+  // send that waits for room would never finish.
   co_await writer->write(first);
 
-  http::StreamRequest request{.method = "POST",
-                              .url = chat_completions_url(inputs.base_url),
-                              .headers = {},
-                              .body = request_body(inputs.model, inputs.prompt),
-                              .idle_limit = inputs.idle_limit,
-                              .pinned_hosts = std::move(inputs.pinned_hosts)};
-  // Without a key the header is left out altogether, rather than sent with an empty token.
-  if (inputs.key) request.headers.emplace_back("Authorization", "Bearer " + *inputs.key);
-  request.headers.emplace_back("Content-Type", "application/json");
-  for (auto& header : inputs.headers) request.headers.push_back(std::move(header));
-
-  auto response = co_await http::send_streaming(std::move(request));
-  if (!response) {
-    // The event takes no error details; those go to the log below, with secrets redacted.
-    const events::AgentEvent failed = transport_failure_before_response();
-    co_await writer->write(failed);
-    co_await writer->close();
-    QB_WARN(kTarget, "openai-compat transport error",
-            {"provider_id", redact::id_for_log(provider_id)},
-            {"error", redact::redact_secrets(response.error().context())});
-  } else if (const int status = (*response)->status(); status < 200 || status > 299) {
-    response->reset();  // the body is never read
-    const auto refusal_events =
-        provider_failure_events(provider_id, failure_for_status(status), status);
-    for (const auto& event : refusal_events) co_await writer->write(event);
-    co_await writer->close();
-    QB_WARN(kTarget, "openai-compat provider refused the request",
-            {"provider_id", redact::id_for_log(provider_id)}, {"status", status});
-  } else {
-    // The turn goes on after this function returns. The task's own reference to the writer keeps
-    // the channel open once the local one is gone, and its reference to the cancel event lets the
-    // launch stop it.
-    rt::spawn_detached(
-        "openai-compat stream",
-        openai_compat_stream_task(std::move(*response), provider_id, writer, cancel));
-  }
+  http::StreamRequest request = chat_request(std::move(inputs));
+  co_await send_turn(std::move(request), provider_id, writer, cancel);
 
   // The launch is built around a child process, but an HTTP turn has none, so `true` stands in and
   // exits at once. Its exit says nothing about the turn, which is why the launch is marked as a
